Some lobby action tests cannot tell a refused entry from one that is handled wrongly. The bad-port cases start from the default port, so a reset to the default looks the same as keeping the stored port. An unaccepted address row id is pressed while the pick is already 0, so misreading it as 0 goes unnoticed. Both tests should fail on such mistakes.

Both tests make a claim about something that must not change, and both start from a value that a plausible mistake would also produce. In the host and join checks, the comment says a bad port keeps the stored 47900. The case never stores a port of its own after SetUp, though, and SetUp goes through vt::reset_run_state, which puts the default settings in place. The expected 47900 is therefore the default itself. In the address row test the cases share one running pick, and by the time online_ipx and online_ip10 are pressed, online_ip0 has already moved it to 0.

Take port text "70000" on online_host. If the commit put the default port back instead of leaving the setting alone, vl.settings.port would be 47900, the file would hold port=47900, and the present case would pass. With 6000 stored before the press, the same mistake gives 47900 where 6000 is expected, so both the memory check and the file check fail. The correct behaviour gives 6000 in both. This matches the rule for port_text_is_valid, which decides whether commit_fields stores the port at all, so an invalid text should leave whatever was there.

For the address rows, suppose online_ipx were read as address 0. Today the pick is 0 before and after, and the case passes. Moving the starting pick to 1 would catch that, but a single start only moves the blind spot: online_ip10 could be misread as 1 from its first digit or as 0 from its last, and either start alone hides one of the two. So I press every id once with the pick at 0 and once with it at 1, and mark the refused ids with -1, meaning that the pick stays where it was. Starting from 2 or 3 would need only one press, but those entries are empty in this test, and a pick that names no address is a state I would rather not rely on.

Setting the pick before each press also removes the dependence on case order, so a failure in one row no longer changes what the next row starts from. The failure message has to carry the starting pick as well as the id, because the same id now runs twice. The page stays VL_PAGE_MAIN for the reason its comment gives.

In the port table, the rows that store 5000 keep their expectation, including the join with an empty host, where the port is committed before the address is refused. They still show a real change, now from 6000 to 5000. The four rows with an invalid port are the ones whose expected value moves to 6000, and the comment above the test has to name that number too. No check is dropped, and the program needs no change: I expect the stronger cases to pass, since they state what the comments already claim about refused entries.

@@ -47,7 +47,7 @@
 };
 
 // A good port is committed, and the run ends with the role's exit code: 6 for host, 7 for join. A
-// port outside 1-65535, or an empty one, keeps the stored 47900 and leaves an error note while the
+// port outside 1-65535, or an empty one, keeps the stored 6000 and leaves an error note while the
 // run goes on. With an empty host, the join case stores 5000 yet refuses, so the port is committed
 // before the address is checked. With port 99999 the port error comes first. The name is committed
 // in every case.
@@ -62,14 +62,17 @@
     } cases[] = {
         {"online_host", "", "5000", "", 6, "host", 5000},
         {"online_join", "10.0.0.2", "5000", "", 7, "join", 5000},
-        {"online_host", "h", "70000", "Port must be 1-65535", -1, "off", 47900},
-        {"online_join", "h", "0", "Port must be 1-65535", -1, "off", 47900},
-        {"online_join", "h", "", "Port must be 1-65535", -1, "off", 47900},
+        {"online_host", "h", "70000", "Port must be 1-65535", -1, "off", 6000},
+        {"online_join", "h", "0", "Port must be 1-65535", -1, "off", 6000},
+        {"online_join", "h", "", "Port must be 1-65535", -1, "off", 6000},
         {"online_join", "", "5000", "Type the host address to join", -1, "off", 5000},
-        {"online_join", "", "99999", "Port must be 1-65535", -1, "off", 47900},
+        {"online_join", "", "99999", "Port must be 1-65535", -1, "off", 6000},
     };
     for (const Case &c : cases) {
         SetUp();
+        // Not the default 47900, so that a bad port which resets the setting is not taken for one
+        // that keeps it.
+        vl.settings.port = 6000;
         vl.editing_field = VL_FIELD_PORT;  // typing is committed as part of the check
         set_field(VL_FIELD_NAME, "Ann");
         set_field(VL_FIELD_HOST, c.host);
@@ -161,10 +164,10 @@
     EXPECT_STREQ(vl.settings.mode, "off");
 }
 
-// The cases run in order without SetUp, so each expected pick follows from the one before.
-// online_ip1 picks the second address. online_ip3 and online_ip2 name entries that are empty here
-// and leave the pick at 1. online_ip0 picks 0, and online_ipx and online_ip10 are not accepted, so
-// the pick stays 0.
+// Each id is pressed with the pick at 0 and again with it at 1. From one start alone, an id misread
+// as the address already picked would look refused. online_ip0 and online_ip1 pick their address.
+// online_ip2 and online_ip3 name entries that are empty here, and online_ipx and online_ip10 are
+// not accepted, so those four leave the pick where it was.
 TEST_F(LobbyActions, AddressRowsPickOnlyExistingAddresses) {
     // Off the online page, so that the rebuild's focus-follows-pick rule stays out of it.
     vl.page = VL_PAGE_MAIN;
@@ -172,11 +175,14 @@
     std::snprintf(vl.online.addresses[1], sizeof vl.online.addresses[1], "%s", "fd00::20");
     struct Case {
         const char *id;
-        int32_t pick;
-    } cases[] = {{"online_ip1", 1}, {"online_ip3", 1}, {"online_ip2", 1}, {"online_ip0", 0}, {"online_ipx", 0}, {"online_ip10", 0}};
-    for (const Case &c : cases) {
-        press(c.id);
-        EXPECT_EQ(vl.address_pick, c.pick) << c.id;
+        int32_t pick;  // -1: refused, the pick stays
+    } cases[] = {{"online_ip0", 0}, {"online_ip1", 1}, {"online_ip2", -1}, {"online_ip3", -1}, {"online_ipx", -1}, {"online_ip10", -1}};
+    for (const Case &c : cases) {
+        for (int32_t before = 0; before <= 1; ++before) {
+            vl.address_pick = before;
+            press(c.id);
+            EXPECT_EQ(vl.address_pick, c.pick < 0 ? before : c.pick) << c.id << " from pick " << before;
+        }
     }
 }
 
